The chip-enable verdict test for regulators only ever wires a pin named CE, though CE/MODE is a chip-enable name too. Have it also confirm that a CE/MODE pin passes when tied high, pulled up once or driven by an IC output, so a break in that name's rule gets noticed.

The loop in this test creates pin 3 of U1 under the fixed name CE, and the assertion spells out both the title CEのIC接続 and the target U1.3[CE]. A row can therefore vary the wiring, the verdict and the details, but not the pin name. The contract of Judge_TOREX names CE and CE/MODE together: either pin must be driven by one IC output, pulled up once or tied high. If the rule for CE/MODE stopped accepting one of those connections, none of the rows here would show it.

I let a row state the pin name and the expected title, with CE and its title as defaults. The present rows then stay as they are, and the new ones go through the same loop and the same checks. A separate test would repeat the board setup and the record checks. Running every row under both names would also claim the exact failure text for CE/MODE. That text is probably the same list of words, but it still has to be checked, so I only add connections that must pass.

The title cannot simply be the pin name with a suffix, because the slash is dropped from the title and kept in the target. Writing the title out in the row pins that difference down, whereas computing it in the test would repeat the judge's own logic. The defaults come last in Case, so rows that stop after the details remain valid initializers.

With the pin tied high, the present lines expect CEのIC接続:OK:U1.3[CE], and that expectation stays the same. The CE/MODE row with the same wiring expects CEMODEのIC接続:OK:U1.3[CE/MODE], with the details DirectHパス１本あり。正常。 A CE/MODE pin driven by an output expects the details o-ICパス１本あり。正常。 The assertion still compares the whole list, so these rows also prove that VIN gets no record beside a CE/MODE pin.

@@ -69,6 +69,9 @@
     const char* what;
     std::function<void(Board&, cUnit*)> wire;
     std::string judge, details;
+    // The name of the pin under test and the title of its record. The title drops the slash of
+    // CE/MODE, while the target keeps it.
+    std::string name = "CE", title = "CEのIC接続";
   } cases[] = {
       {"tied high", TieHigh, "OK", "DirectHパス１本あり。正常。"},
       {"pulled up once", [](Board& b, cUnit* p) { PullUp(b, p, "R1"); }, "OK", "PUパス１本あり。正常。"},
@@ -80,6 +83,12 @@
       {"pulled down", [](Board& b, cUnit* p) { PullDown(b, p, "R1"); }, "NG", "o-IC|io-IC|PU|DirectH異常！"},
       {"tied low", TieLow, "NG", "o-IC|io-IC|PU|DirectH異常！"},
       {"left open", [](Board&, cUnit*) {}, "NG", "o-IC|io-IC|PU|DirectH異常！"},
+      // The other name of the enable pin passes with the same kinds of connection.
+      {"CE/MODE tied high", TieHigh, "OK", "DirectHパス１本あり。正常。", "CE/MODE", "CEMODEのIC接続"},
+      {"CE/MODE pulled up once", [](Board& b, cUnit* p) { PullUp(b, p, "R1"); }, "OK",
+       "PUパス１本あり。正常。", "CE/MODE", "CEMODEのIC接続"},
+      {"CE/MODE driven by an output pin", [](Board& b, cUnit* p) { DrivenBy(b, p, Out); }, "OK",
+       "o-ICパス１本あり。正常。", "CE/MODE", "CEMODEのIC接続"},
   };
   // Each case gets a new Board, because results and pin data pile up on the board and would leak
   // into the next case.
@@ -89,12 +98,12 @@
     // VIN is left unwired and has no rule. It is there to show that a pin without a record is
     // still analysed.
     b.Pin("U1", "1", "VIN");
-    cUnit* ce = b.Pin("U1", "3", "CE");
+    cUnit* ce = b.Pin("U1", "3", c.name);
     c.wire(b, ce);
     Outcome o = JudgeWith(b, Judge_TOREX);
     // Comparing the whole list also proves that VIN got no record. The assertion is fatal because
     // the next lines read record 0.
-    ASSERT_EQ(o.verdicts, V{"CEのIC接続:" + c.judge + ":U1.3[CE]"}) << c.what;
+    ASSERT_EQ(o.verdicts, V{c.title + ":" + c.judge + ":U1.3[" + c.name + "]"}) << c.what;
     EXPECT_EQ(Record(o.results, 0)->GetData(R_JOTAI_SHOSAI), c.details) << c.what;
     EXPECT_EQ(Record(o.results, 0)->GetData(R_CATEGORY), "TOREX");
     EXPECT_EQ(b.Unit("U1")->GetData(stDBHIT), OK);
